The file-drop tests pass the dragged files around in awkward forms. The helper that wraps paths for a drag hands back a raw pointer, and only a comment says that the caller must own it and keep it alive during the drop. The files expected to be left without a column are one comma-separated string, which the test splits and joins again to build the expected error text. Please have the tests work with plain lists of files and leave no ownership to the caller. Every existing drop, data row and check must stay as strict as it is.

I start with `filesData()`. It creates a `QMimeData` with `new`, fills in the URLs and the matching text, and returns the raw pointer. Its declaration carries a comment saying that the caller owns the result and has to keep it alive until `drop()` returns, because the events only point to it. So two obligations rest on a comment, and the return type expresses neither of them.

The four tests that call it meet both obligations by hand. Each wraps the result in a `const std::unique_ptr<QMimeData> data(...)` and later passes `*data` to `drop()`. That is correct today, so I am not fixing a leak. The weakness is that `drop(memo, *filesData(paths))` compiles just as well and loses the object without a warning. A new test could easily be written that way.

The same tests show that nobody wants the `QMimeData` itself. It is built, dereferenced once for the drop and not used again. What each test has to say is which files land on which memo. The wrapper is a detail of playing the drag, so it belongs in the helper that plays it.

The second awkward form is the `left` column of `severalFilesFillColumnsToTheRight_data()`. It holds a list of file names, but as one `QString` such as "f2.txt, f3.txt, f4.txt". The test splits that string at the comma and blank, then joins it with a separator that also contains the folder. The first name gets its folder from the text in front, and the others get it from the separator. A two-line comment is needed to explain this.

Both forms have the same cure, which is to treat lists of files as `QStringList` values from end to end. For the drag I replace `filesData()` with `dropFiles()`, which takes the memo and the paths, builds the `QMimeData` as a local and returns what `drop()` returns. For the expectation I make `left` a `QStringList`.

I consider letting `filesData()` return a `std::unique_ptr<QMimeData>` instead. That would put the ownership into the type and would be the smaller step. However, every test would still hold a variable whose only uses are to keep the object alive and to be dereferenced. Returning the `QMimeData` by value is not open to me either, because it is a `QObject` and can be neither copied nor moved out of a named local.

The lifetime needs a careful look, because it does change. At present the data lives until the end of the test function, past all the checks. With `dropFiles()` it is gone as soon as the drop has been played. The present comment asks for no more than that: the data must outlive `drop()`, because only the events point to it. A local that is destroyed after `drop()` has returned satisfies this, and I put the reason next to the local.

The checks after the drop look at memo text, tick boxes and caught error boxes, not at the drag data. One test also calls `undo()` on the memo afterwards. That should work from the memo's own document, which probably keeps nothing of the `QMimeData`. If the window did keep a pointer to the data beyond the event, the shorter lifetime would make that mistake easier to notice, not harder.

What the drag offers must stay the same. `dropFiles()` still turns each path into a URL with `QUrl::fromLocalFile`, sets the URLs, and sets the text to the same addresses joined by line feeds. The comment that file managers also offer the addresses as text stays with that call. `drop()` itself needs no change, since it already takes a `const QMimeData&`.

I also keep the order in which things happen in the tests. The files are still written before the drop, and where an `ErrorBoxCatcher` is used it is still constructed between writing the files and dropping them. In the test with the missing file, the missing path stays first and the readable `k.txt` second, since that order is what shows that the drop ends at the failure. In the table test the three files keep their order too, because their order decides their columns.

Take the row that drops four files onto column 5, with a folder that I call /tmp/d. Today `left` is "f2.txt, f3.txt, f4.txt". The split gives three names, and joining them with ", /tmp/d/" gives "f2.txt, /tmp/d/f3.txt, /tmp/d/f4.txt". With the front part and the full stop, the expected text is "No column left for /tmp/d/f2.txt, /tmp/d/f3.txt, /tmp/d/f4.txt." With the list, each name goes through `dir_->filePath()`, and the three full paths are joined with ", " and placed in "No column left for %1.". The result is the same text, character for character, but now it reads the way the message is built.

The rows that expect no leftover files hold an empty `QString` today and will hold an empty `QStringList`. The `left.isEmpty()` branch reads the same for both and still demands that no error box was caught. The list also removes a small trap: a row typed as "f2.txt,f3.txt", without the blank, would be split into one odd name, whereas separate list elements have no separator to get wrong.

For the single-file test the same comparison is simple. Today `k.txt` with the bytes "a\r\nb\r\nc" is wrapped in a heap object and dropped on `Memo3` through `*data`. Afterwards its path is a plain `QString`, and the drop receives `{path}`, a list of one. The memo sees one local URL in both cases, so the expectation of three lines, one text change and a ticked box stands untouched.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it down. The row names, the number of boxes expected and the comparisons of texts and ticks all stay. The one other thing to bring along is the comment above the class, which describes `filesData()` by name and would be wrong otherwise. Only the expressions that Qt Test prints when the drop itself is refused or when the text naming the leftover files does not match will read differently.

@@ -21,9 +21,9 @@
 #include <optional>
 
 // Tests drops by sending made-up drag events to a column's text box, with no mouse or file manager
-// involved. file() writes a file, filesData() wraps paths as a drag would carry them and drop()
-// plays the drag; the checks then look at the columns, their tick boxes and the error boxes
-// caught. Every test and data row gets a new folder and a new window.
+// involved. file() writes a file, drop() plays a drag and dropFiles() plays one that carries files
+// as a file manager's would; the checks then look at the columns, their tick boxes and the error
+// boxes caught. Every test and data row gets a new folder and a new window.
 class FileDropTest : public QObject {
     Q_OBJECT
 
@@ -47,9 +47,9 @@
     // Drags data over the memo of column (1..5) and drops it there; gives
     // whether the drag was taken.
     static bool drop(QPlainTextEdit& memo, const QMimeData& data);
-    // The caller owns the result and has to keep it alive until drop() returns, since the events
-    // only point to it.
-    static QMimeData* filesData(const QStringList& paths);
+    // Drops the files at paths, all in one drag and in this order; gives what
+    // drop() gives.
+    static bool dropFiles(QPlainTextEdit& memo, const QStringList& paths);
 
     // Optional so that init() can build both afresh. The window is declared last and is therefore
     // also destroyed first.
@@ -103,16 +103,18 @@
     return dropped.isAccepted();
 }
 
-QMimeData* FileDropTest::filesData(const QStringList& paths)
-{
-    auto* data = new QMimeData;
+bool FileDropTest::dropFiles(QPlainTextEdit& memo, const QStringList& paths)
+{
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
-    data->setUrls(urls);
+    // Only the drag events point to the data, and drop() has sent the last of them when it
+    // returns, so a local lives long enough.
+    QMimeData data;
+    data.setUrls(urls);
     // File managers also offer the addresses as text.
-    data->setText(QUrl::toStringList(urls).join(QLatin1Char('\n')));
-    return data;
+    data.setText(QUrl::toStringList(urls).join(QLatin1Char('\n')));
+    return drop(memo, data);
 }
 
 void FileDropTest::oneFileLoadsLikeLoad()
@@ -124,9 +126,9 @@
     // Created after the text is set, so it counts the drop alone. One change means the text was
     // replaced in a single edit, not cleared and then filled.
     QSignalSpy changes(form().Memo3, &QPlainTextEdit::textChanged);
-    const std::unique_ptr<QMimeData> data(filesData({file(QStringLiteral("k.txt"), "a\r\nb\r\nc")}));
-
-    QVERIFY(drop(*form().Memo3, *data));
+    const QString path = file(QStringLiteral("k.txt"), "a\r\nb\r\nc");
+
+    QVERIFY(dropFiles(*form().Memo3, {path}));
 
     QCOMPARE(form().Memo3->toPlainText(), QStringLiteral("a\nb\nc"));
     QVERIFY(form().CheckBox3->isChecked());
@@ -145,32 +147,34 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("files");
-    QTest::addColumn<QString>("left");  // files left without a column, by name
-
-    QTest::newRow("three files onto column 2") << 2 << 3 << QString();
-    QTest::newRow("two files onto column 4: the last column") << 4 << 2 << QString();
+    QTest::addColumn<QStringList>("left");  // files left without a column, by name
+
+    QTest::newRow("three files onto column 2") << 2 << 3 << QStringList{};
+    QTest::newRow("two files onto column 4: the last column") << 4 << 2 << QStringList{};
     // Columns 4 and 5 take f1.txt and f2.txt, which leaves f3.txt; filling does not start again at
     // column 1.
-    QTest::newRow("three files onto column 4: one left") << 4 << 3 << "f3.txt";
-    QTest::newRow("four files onto column 5: three left") << 5 << 4 << "f2.txt, f3.txt, f4.txt";
+    QTest::newRow("three files onto column 4: one left")
+        << 4 << 3 << QStringList{QStringLiteral("f3.txt")};
+    QTest::newRow("four files onto column 5: three left")
+        << 5 << 4
+        << QStringList{QStringLiteral("f2.txt"), QStringLiteral("f3.txt"), QStringLiteral("f4.txt")};
 }
 
 void FileDropTest::severalFilesFillColumnsToTheRight()
 {
     QFETCH(int, column);
     QFETCH(int, files);
-    QFETCH(QString, left);
+    QFETCH(QStringList, left);
     QStringList paths;
     // File number i holds i letters, so the length of a column's text tells which file it got:
     // f2.txt gives kk.
     for (int i = 1; i <= files; ++i)
         paths << file(QStringLiteral("f%1.txt").arg(i), std::string(static_cast<std::size_t>(i), 'k'));
-    const std::unique_ptr<QMimeData> data(filesData(paths));
     // Has to exist before the drop, because an error box would open while the drop is being
     // handled.
     quorlen::test::ErrorBoxCatcher catcher;
 
-    QVERIFY(drop(*memo(column), *data));
+    QVERIFY(dropFiles(*memo(column), paths));
 
     for (int k = 1; k <= 5; ++k) {
         // The number of the file that belongs in column k. For a drop on column 2, column 3 gets
@@ -186,12 +190,12 @@
         return;
     }
     QCOMPARE(catcher.boxes.size(), std::size_t{1});
-    // One box names all the files left over, each with its full path. The split and join put the
-    // folder before every name after the first, which gets it from the text in front.
+    // One box names all the files left over, each with its full path.
+    QStringList leftPaths;
+    for (const QString& name : left)
+        leftPaths << dir_->filePath(name);
     QCOMPARE(catcher.boxes.front().text,
-             QStringLiteral("No column left for ") + dir_->path() + QLatin1Char('/')
-                 + left.split(QStringLiteral(", ")).join(QStringLiteral(", ") + dir_->path() + QLatin1Char('/'))
-                 + QLatin1Char('.'));
+             QStringLiteral("No column left for %1.").arg(leftPaths.join(QStringLiteral(", "))));
 }
 
 void FileDropTest::aFileThatCannotBeRead()
@@ -202,10 +206,10 @@
     form().CheckBox2->setChecked(false);
     const QString missing = dir_->filePath(QStringLiteral("missing.txt"));
     // The readable file comes second. Had the drop carried on, its x would be in Memo3.
-    const std::unique_ptr<QMimeData> data(filesData({missing, file(QStringLiteral("k.txt"), "x")}));
-    quorlen::test::ErrorBoxCatcher catcher;
-
-    QVERIFY(drop(*form().Memo2, *data));
+    const QStringList paths{missing, file(QStringLiteral("k.txt"), "x")};
+    quorlen::test::ErrorBoxCatcher catcher;
+
+    QVERIFY(dropFiles(*form().Memo2, paths));
 
     QCOMPARE(catcher.boxes.size(), std::size_t{1});
     QCOMPARE(catcher.boxes.front().text, QStringLiteral("Cannot open file %1.").arg(missing));
@@ -231,12 +235,12 @@
     // The files go to columns 2, 3 and 4 in this order, and the skipped one still uses up its
     // column. The UTF-16 text needs its length of 6 spelled out, because it contains zero bytes at
     // which a plain literal would end.
-    const std::unique_ptr<QMimeData> data(filesData({file(QStringLiteral("skipped.csv"), "Keyword,N\nx,1\n"),
-                                                     file(QStringLiteral("u.txt"), std::string("\xFF\xFEr\0\n\0", 6)),
-                                                     file(QStringLiteral("k.tsv"), "Keyword\tN\nred\t1\n")}));
-    quorlen::test::ErrorBoxCatcher catcher;
-
-    QVERIFY(drop(*form().Memo2, *data));
+    const QStringList paths{file(QStringLiteral("skipped.csv"), "Keyword,N\nx,1\n"),
+                            file(QStringLiteral("u.txt"), std::string("\xFF\xFEr\0\n\0", 6)),
+                            file(QStringLiteral("k.tsv"), "Keyword\tN\nred\t1\n")};
+    quorlen::test::ErrorBoxCatcher catcher;
+
+    QVERIFY(dropFiles(*form().Memo2, paths));
 
     QVERIFY(catcher.boxes.empty());
     QCOMPARE(columns.showings.size(), std::size_t{2});
